The fake vendor misreads a request whose body is sent with chunked transfer coding. It records and answers such a request with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. A test therefore cannot check what a provider streamed, and connection reuse breaks.

Recorded requests and responders should get the decoded body once it has fully arrived, even when a Content-Length is also present, and the next request should be read correctly. A malformed or unfinished chunked body should end the connection with no record and no reply.

The body of a request is found in one way only at the moment. After the head is parsed and any 100 Continue is sent, ReadRequest takes ContentLength of the headers as length, fills buffer_ until it holds that many bytes, and cuts them off as req.body. ContentLength gives 0 for a request without that header, and a client that streams its body with Transfer-Encoding: chunked normally sends no Content-Length.

Take a request with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". With the present lines length is 0, so the fill loop does not run, req.body becomes the empty string and erase removes nothing. The request goes back to Serve as if it were complete, is recorded with an empty body, and a reply is chosen for it.

The second half of the damage comes on the next pass of the loop in Serve. The chunk bytes are still in buffer_, and the comment in ReadRequest says that leftover bytes are the start of the next request. Here they are not: a head would begin with the line "5". That is no request line, so head parsing probably rejects it and the connection closes, although the client may want to reuse it.

This matters because the server exists to show a test what a provider sent. Tests go through Requests() for that, and a responder may choose its reply from the request it is given. An empty body in place of "hello" is a wrong answer that looks like a valid one, so the failure would point at the provider instead of at the fake.

The simplest alternative is to refuse chunked requests, for example by closing the connection. That would at least be honest, but chunked transfer is ordinary HTTP/1.1 for a body whose size is not known in advance, and the server already sends chunked replies. Recording the raw chunked bytes is worse, since each test would have to undo the framing, and where the chunks fall is up to the client library. So I decode in ReadRequest, and everything after it keeps receiving a plain body.

The decision between the two framings belongs to a small function, IsChunked. Transfer codings are listed in the order they were applied, possibly over several header fields, and the body is framed in chunks when the last one is chunked. So I take the last value from Values, keep what follows its last comma, trim blanks and compare without regard to case. "chunked", "Chunked" and "gzip, chunked" all match. In the last case the recorded body is still gzip data, because only the framing is undone.

If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the rule of HTTP/1.1. If Transfer-Encoding is absent or ends in some other coding, the request still goes by ContentLength as it does now, including the case where that is 0 and the body is empty.

For the size line I want a strict parse. std::from_chars with base 16 fits: it reports an overflow of size_t, accepts no sign or "0x" prefix for an unsigned type, and tells me where it stopped. ParseChunkSize first drops everything from the first semicolon, which is where a chunk extension begins, and trims blanks around the digits. "5" gives 5, "1a" gives 26 and "3;note=a" gives 3, while an empty line or "zz" gives nullopt. strtoull would be too lenient here, since it returns 0 for "zz", and 0 is the marker for the end of the body.

Reading needs two primitives on the buffer. ReadBytes is the present fill, copy and erase sequence moved into a function that appends to a string, so the Content-Length path and the chunk path share it. ReadLine takes one line up to its CRLF, and it searches the buffer before calling Fill because several chunks often arrive in one recv. Both return failure when Fill does, so a client that closes halfway or a stopping server ends the read just as it already does for a Content-Length body.

ReadChunkedBody then repeats three reads: a size line, that many bytes, and an empty line for the CRLF after the data. The empty line is checked and not just skipped. With "5\r\nhelloX\r\n" the line after the five bytes is "X", which means that size and data disagree, and the function fails there instead of taking "X" for something else. A size of 0 ends the data, and the trailer lines after it are read and thrown away up to the blank line. Leaving them in buffer_ would bring back the same confusion with the next request.

With the new lines the first example gives req.body equal to "hello" and an empty buffer_, so the next request on the connection starts clean. A longer one, "3;note=a\r\nfoo\r\n6\r\nbarbaz\r\n0\r\nSum: 1\r\n\r\n", gives "foobarbaz", with the extension and the trailer gone. The present lines record an empty body for both. The headers of the recorded request are not touched, so a test can still see from Transfer-Encoding how the body was sent.

Two effects are visible to a test author. A chunked request is now recorded when its last byte has arrived, not as soon as its head is in, so a wait in WaitRequests ends correspondingly later. A chunked body that is malformed or breaks off is neither recorded nor answered, where today it would be recorded as empty. That matches a Content-Length body that stops short, for which ReadRequest already returns nullopt, and I put a comment at the loop in Serve because a missing record can otherwise be puzzling.

The Expect handling needs no change. The interim response goes out before the body is read, whichever framing follows, so a client that holds back its first chunk until it sees 100 Continue does not stall. The comment above ReadRequest and the one at the top of the source do need new wording, since the body is no longer always a Content-Length body.

A test should drive this over a raw socket, because an HTTP client may choose its own framing. It should pin the decoded body for several chunks with an extension and a trailer, and the same body sent one byte at a time, which exercises the calls to Fill inside ReadLine and ReadBytes. It should then send a second request on the same connection and expect two records. A last case should send a bad size line such as "zz" and expect the connection to close with RequestCount() still at 0.

@@ -4,7 +4,9 @@
  * its steps, then reads the next request on the same connection. Queued replies, the responder,
  * recorded requests, connection threads and the count of client closes are shared under mu_, and
  * cv_ wakes tests waiting on requests or closes. Closing the write end of the stop pipe wakes each
- * blocked poll, which lets the destructor join the threads.
+ * blocked poll, which lets the destructor join the threads. A request body is framed either by its
+ * Content-Length or in chunks; a chunked one is decoded first, so tests see the same plain bytes
+ * for both.
  */
 #include "pkg/llm/providers/testing/fake_vendor.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +126,42 @@
 
 // ---- Connection ---------------------------------------------------------
 
+namespace {
+
+// s without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when the request body is sent in chunks. Codings are listed in the order they were applied,
+// over one header field or several, so only the very last one tells how the body is framed:
+// "gzip, chunked" is chunked, and its decoded body is still gzip data.
+bool IsChunked(const httpclient::Headers& headers) {
+  const std::vector<std::string> values = headers.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return textutil::EqualFoldASCII(TrimBlanks(last), "chunked");
+}
+
+// The size announced by the line before a chunk, given without its CRLF: hexadecimal digits, and
+// perhaps an extension after a semicolon, which is ignored. nullopt when the digits are missing,
+// are followed by something else or do not fit a size_t; reading such a line as 0 would pass for
+// the end of the body.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 class FakeVendor::Conn {
  public:
   enum class Wait { kTimeout, kStop, kClientClosed };
@@ -137,8 +177,9 @@
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
 
-  // One request with its Content-Length body; nullopt once the client closed
-  // or the server stops.
+  // One request with its whole body, which is decoded if it came in chunks;
+  // nullopt once the client closed or the server stops, and when the head or
+  // the chunks are malformed.
   std::optional<RecordedRequest> ReadRequest() {
     size_t head_end;
     // The buffer is searched before reading, since it may already hold the next request from an
@@ -157,13 +198,14 @@
     if (textutil::EqualFoldASCII(req.headers.Get("Expect"), "100-continue")) {
       if (!Send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
     }
-    const size_t length = httpclient::testing::ContentLength(req.headers);
-    while (buffer_.size() < length) {
-      if (!Fill()) return std::nullopt;
-    }
-    // Bytes beyond length stay in the buffer as the start of the next request.
-    req.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it. Either way, bytes beyond the
+    // body stay in the buffer as the start of the next request.
+    if (IsChunked(req.headers)) {
+      if (!ReadChunkedBody(&req.body)) return std::nullopt;
+    } else {
+      // Without a Content-Length the length is 0, and the body is empty.
+      if (!ReadBytes(httpclient::testing::ContentLength(req.headers), &req.body)) return std::nullopt;
+    }
     return req;
   }
 
@@ -245,6 +287,52 @@
       pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
       if ((p[1].revents & (POLLIN | POLLHUP)) != 0) return false;
+    }
+  }
+
+  // Moves the next length bytes to the end of *out; false when they do not all arrive.
+  bool ReadBytes(size_t length, std::string* out) {
+    while (buffer_.size() < length) {
+      if (!Fill()) return false;
+    }
+    out->append(buffer_, 0, length);
+    buffer_.erase(0, length);
+    return true;
+  }
+
+  // Takes the next line and returns it without its CRLF; nullopt when its end does not arrive.
+  std::optional<std::string> ReadLine() {
+    size_t line_end;
+    // Searched before reading, as one read often brings in several chunks.
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  }
+
+  // Appends the data of every chunk to *body and takes the framing off the buffer, up to and
+  // including the blank line that ends the body. False when the body is malformed or breaks off.
+  bool ReadChunkedBody(std::string* body) {
+    for (;;) {
+      const auto size_line = ReadLine();
+      if (!size_line) return false;
+      const auto size = ParseChunkSize(*size_line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!ReadBytes(*size, body)) return false;
+      // The data is followed by a CRLF of its own. Anything before that CRLF means that the size
+      // and the data disagree.
+      const auto rest = ReadLine();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but must be read, or they would
+    // be taken for the next request.
+    for (;;) {
+      const auto trailer = ReadLine();
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
     }
   }
 
@@ -465,6 +553,8 @@
     }
     return c.Send("0\r\n\r\n");
   };
+  // A request that does not arrive whole and well-formed ends the loop here, so it is neither
+  // recorded nor answered.
   while (auto req = c.ReadRequest()) {
     // Copied because Record takes the request over, while Next still needs it for the responder.
     // Recording comes first, so a test that has received the reply will find its request in the
